The tests of the reception mode dialog spell out the same steps repeatedly. The checks of which receive and store buttons are set repeat the ends of the button groups, the check that the choices are enabled or disabled is written as a separate loop each time, and the tests of the object command repeat the modal run and the search for the open dialog. This buries what each test is about and lets the copies drift apart. Please remove this repetition, so that the tests read as expectations. Keep every existing check with its expected value.

The repetition here is of two kinds. One is reading controls: the tests ask GetCheckedRadioButton for the checked button of a group and pass the first and last id of that group each time. The other is driving the object command: the tests call EditObjectReceptionModes through fw::test::RunModal and have to find the dialog while it is up. Neither is wrong today, but both take more room than the expectations they serve.

The group ends are the part most easily mistyped. The receive group runs from IDC_DEVMODE_ALLDATA to IDC_DEVMODE_NEWONLY, and the store group from IDC_DEVMODE_WHOLE to IDC_DEVMODE_YEARS. A copy that mixed the two up could still compile, since all four are plain ints, and it would ask about the wrong range. I want each pair of ends to stand once among these readings, behind a name that says which group is meant, so that a test states only the button it expects.

The fixture already has Text, which wraps GetDlgItemText in the same way, so ReceiveButton and StoreButton belong next to it. They take a const CDialog&, which is enough because GetCheckedRadioButton is a const member of CDialog. They return the id and do not check it themselves. That keeps EXPECT_EQ in the test body, so a failure still points at the line of the test that holds the expected button.

The enabled state is checked by three loops that differ in two respects: the last id and whether the controls should be enabled. ExpectChoicesEnabled takes exactly these two as parameters and always starts at IDC_DEVMODE_ALLDATA. I pass the last id instead of fixing it, because the test without a device type goes on to IDC_DEVMODE_DAYBEGIN, while the other two loops stop at IDC_DEVMODE_YEARS. Folding that difference away would either drop the check of the hour field or put a new demand on the BRIXO and KVT cases, and neither is the aim here.

The parameter for the dialog is a const CWnd&, not a CDialog&. In the modal case the dialog comes from CWnd::FromHandle, so only a CWnd pointer is at hand, and a cast merely to suit a helper would be noise. GetDlgItem and IsWindowEnabled are both const members of CWnd, so the wider type costs nothing. IsWindowEnabled gives a BOOL, which is an int, so I compare it with FALSE before I compare the result with the bool parameter. Any value other than zero then counts as enabled, just as EXPECT_TRUE treats it now.

For the object command I see two levels of copying. ClickInModal finds the dialog through QApplication::activeModalWidget, asserts that it exists and clicks. The test without a device type cannot use it, because it has to look at the controls before the click, so it repeats the search and the assertion. Around that, all three runs repeat the same RunModal call with the same object text. RunObjectCommand takes in both levels: it gets the file and the button, and returns what the command returned.

The inspection before the click becomes an optional callable that receives the dialog. I considered a small function that only returns the active dialog, which would leave ClickInModal in place. That would share the search, but each test would still carry the nested RunModal lambdas, and these are the harder part to read. With the callable, the two plain runs pass only a button, and the third adds a lambda that contains nothing but its check. An empty std::function is skipped, and the file needs the functional header for this type.

The order inside the step matters. The look has to happen before the click, because a click on IDOK or IDCANCEL ends the dialog. The assertion on the pointer comes before both, so a missing dialog is still reported as a test failure instead of a null dereference. ASSERT_NE needs a function that returns void. The step is a lambda that returns nothing, so the assertion can stand there even though RunObjectCommand itself returns a value. The locals captured by reference outlive the step, since RunModal returns only after the modal run has ended.

Take the BRIXO line first. At present the test passes both ends of each group and expects IDC_DEVMODE_ALLDATA and IDC_DEVMODE_WHOLE, then walks the ids 21175 to 21182 and expects all eight controls to be disabled. With the helpers, ReceiveButton(dlg) and StoreButton(dlg) are compared with the same two constants, and ExpectChoicesEnabled(dlg, IDC_DEVMODE_YEARS, false) walks the same eight ids. For KVT the store button is still expected at IDC_DEVMODE_WHOLE + 4, which is 21181, and the same walk expects true.

For the object command, cancelling is expected to give 0 and leave the bytes equal to before, and IDOK is expected to give 1. RunObjectCommand(file, IDCANCEL) and RunObjectCommand(file, IDOK) are compared with the same 0 and 1, and the comparison of file.Data() stays between them. In the test without a device type, the walk goes up to 21183 and so covers nine controls including the hour field. Then IDOK is clicked, and 1 is expected as now.

One cost is that a failure in the enabled check is now reported at a line of the helper. The message still carries the control id through << id, as it does today, and it shows whether enabled or disabled was expected. Within the test with BRIXO and KVT that value differs between the two calls, so the failing call can be told from the message. I therefore see no need for a SCOPED_TRACE at each call.

No new test is needed, because the existing expectations are what has to hold: the same buttons, the same runs of ids, the same return values and the same file bytes. The comment that explains why each id in the run must belong to a control moves to the helper, where the walk now is. The remark about the hour field stays with the one test it concerns. The production code is not touched, and the helpers live in the fixture and in the unnamed namespace, so no other file can come to depend on them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,19 @@
         }
         ADD_FAILURE() << "no line " << name;
     }
+    // The checked button of the receive mode group and of the store mode group.
+    int ReceiveButton(const CDialog& dlg) {
+        return dlg.GetCheckedRadioButton(IDC_DEVMODE_ALLDATA, IDC_DEVMODE_NEWONLY);
+    }
+    int StoreButton(const CDialog& dlg) {
+        return dlg.GetCheckedRadioButton(IDC_DEVMODE_WHOLE, IDC_DEVMODE_YEARS);
+    }
+    // Checks the controls from the first receive button to the id `last`. They are walked as one
+    // run of ids, so each id between the two ends must belong to a control.
+    void ExpectChoicesEnabled(const CWnd& dlg, int last, bool enabled) {
+        for (int id = IDC_DEVMODE_ALLDATA; id <= last; ++id)
+            EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled) << id;
+    }
     CString Text(const CDialog& dlg, int id) {
         CString text;
         dlg.GetDlgItemText(id, text);
@@ -103,25 +117,18 @@
     EXPECT_EQ(dlg.GetCurrentItem(), 1);
 
     // BRIXO forbids both choices: shown as all data, whole record, the buttons disabled.
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DEVMODE_ALLDATA, IDC_DEVMODE_NEWONLY),
-              IDC_DEVMODE_ALLDATA);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DEVMODE_WHOLE, IDC_DEVMODE_YEARS), IDC_DEVMODE_WHOLE);
-    // Both button groups are walked as one run of ids, so each id between the two ends must belong
-    // to a control.
-    for (int id = IDC_DEVMODE_ALLDATA; id <= IDC_DEVMODE_YEARS; ++id)
-        EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+    EXPECT_EQ(ReceiveButton(dlg), IDC_DEVMODE_ALLDATA);
+    EXPECT_EQ(StoreButton(dlg), IDC_DEVMODE_WHOLE);
+    ExpectChoicesEnabled(dlg, IDC_DEVMODE_YEARS, false);
 
     Pick(dlg, "KVT");
     EXPECT_EQ(dlg.GetCurrentItem(), 2);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DEVMODE_ALLDATA, IDC_DEVMODE_NEWONLY),
-              IDC_DEVMODE_NEWONLY);
+    EXPECT_EQ(ReceiveButton(dlg), IDC_DEVMODE_NEWONLY);
     // The store buttons follow the numbers of the store modes, so save mode 4 is the fourth button
     // after the whole record one.
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DEVMODE_WHOLE, IDC_DEVMODE_YEARS),
-              IDC_DEVMODE_WHOLE + 4);
+    EXPECT_EQ(StoreButton(dlg), IDC_DEVMODE_WHOLE + 4);
     EXPECT_EQ(Text(dlg, IDC_DEVMODE_DAYBEGIN), "6");
-    for (int id = IDC_DEVMODE_ALLDATA; id <= IDC_DEVMODE_YEARS; ++id)
-        EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectChoicesEnabled(dlg, IDC_DEVMODE_YEARS, true);
     dlg.DestroyWindow();
 }
 
@@ -221,13 +228,20 @@
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// A click on a button of the dialog that is up.
-void ClickInModal(int id) {
-    // The dialog is made inside the function under test, so the only way to it is through Qt's
-    // active modal widget.
-    CWnd* dlg = CWnd::FromHandle(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    fw::test::Click(*dlg, id);
+// Runs the object command on the file and clicks a button of its dialog, after `look`, when given,
+// has seen the dialog. Gives what the command returned.
+INT_PTR RunObjectCommand(CMemFile& file, int button,
+                         const std::function<void(const CWnd&)>& look = nullptr) {
+    const auto step = [&] {
+        // The dialog is made inside the function under test, so the only way to it is through Qt's
+        // active modal widget.
+        CWnd* dlg = CWnd::FromHandle(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        if (look) look(*dlg);
+        fw::test::Click(*dlg, button);
+    };
+    return fw::test::RunModal([&] { return EditObjectReceptionModes(file, "Station 17"); },
+                              {step});
 }
 
 TEST_F(SetDevModeDlgTest, ObjectCommandFillsTheTableOnExecuteOnly) {
@@ -240,14 +254,10 @@
 
     // Until confirmed, the object receives every type plainly.
     EXPECT_EQ(GetObjectDevMode(file, 48), Mode(48, 0, 0, 0));
-    EXPECT_EQ(fw::test::RunModal([&] { return EditObjectReceptionModes(file, "Station 17"); },
-                                 {[] { ClickInModal(IDCANCEL); }}),
-              0);
+    EXPECT_EQ(RunObjectCommand(file, IDCANCEL), 0);
     EXPECT_EQ(file.Data(), before);
 
-    EXPECT_EQ(fw::test::RunModal([&] { return EditObjectReceptionModes(file, "Station 17"); },
-                                 {[] { ClickInModal(IDOK); }}),
-              1);
+    EXPECT_EQ(RunObjectCommand(file, IDOK), 1);
     // All three registered types have taken a place although the user picked none of them.
     EXPECT_EQ(ReadModeCount(file), 3);
     EXPECT_EQ(GetObjectDevMode(file, 48), Mode(48, 0, 1, 0)); // the registry default
@@ -274,7 +284,7 @@
     dlg.LoadDevsViaFile(file, 1, "Station 17");
     ASSERT_TRUE(dlg.Create(IDD_SETDEVMODE));
     Pick(dlg, "KVT");
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DEVMODE_WHOLE, IDC_DEVMODE_YEARS), IDC_DEVMODE_WHOLE);
+    EXPECT_EQ(StoreButton(dlg), IDC_DEVMODE_WHOLE);
     EXPECT_EQ(Text(dlg, IDC_DEVMODE_DAYBEGIN), "0");
     dlg.DestroyWindow();
 }
@@ -288,17 +298,13 @@
     // With no type registered, this place belongs to an unknown one and has to survive the save.
     WriteModeTable(file, {Mode(48, 1, EME_STORE_DAYS, 6)});
     const std::vector<uint8_t> before = file.Data();
-    EXPECT_EQ(
-        fw::test::RunModal([&] { return EditObjectReceptionModes(file, "Station 17"); }, {[] {
-                               CWnd* dlg = CWnd::FromHandle(QApplication::activeModalWidget());
-                               ASSERT_NE(dlg, nullptr);
-                               // This run of ids goes on to the hour field, so that is disabled as
-                               // well.
-                               for (int id = IDC_DEVMODE_ALLDATA; id <= IDC_DEVMODE_DAYBEGIN; ++id)
-                                   EXPECT_FALSE(dlg->GetDlgItem(id)->IsWindowEnabled()) << id;
-                               fw::test::Click(*dlg, IDOK);
-                           }}),
-        1);
+    EXPECT_EQ(RunObjectCommand(file, IDOK,
+                               [this](const CWnd& dlg) {
+                                   // This run of ids goes on to the hour field, so that is disabled
+                                   // as well.
+                                   ExpectChoicesEnabled(dlg, IDC_DEVMODE_DAYBEGIN, false);
+                               }),
+              1);
     // OK still counts as confirmed and returns 1, even though the save had no item to write.
     EXPECT_EQ(file.Data(), before);
 }
